The animator tests say little about looping clips. The table of speeds plays only the clip that stops at its end, so it never shows a loop wrapping at another speed. No looping clip in the test set carries an event, so a lost or repeated event after a wrap would go unnoticed. Please cover loops of one second and of ten seconds wrapping at raised speeds, and events on a loop over two passes, at normal and double speed and when an update jumps over event frames. Half speed on the stopping clip should be covered too. Existing checks must stay.

The fixture holds four clips. "Once" stops at its end and carries the events "Half" on frame 15 and "End" on frame 30. "Loop" and "Long" loop but carry no events, and "Empty" has no frames. Any call to findEvent while a loop plays can therefore only return the empty name, whatever the animator does around the wrap.

The speed table has a similar limit. TimeAndFinishedPerUpdate starts "Once" by a literal name and takes only the speed from the case. Its three rows, Normal, Double and Backwards, all describe a clip that is clamped and then finishes. A loop cannot be put in the table, because SpeedCase has nowhere to say which clip to play.

This matters because wrapping is where the clock and the events meet. When a loop passes its end, elapsed time drops by one duration, time becomes small again, and the whole frame falls from near the end to near the start. An error there would probably show in play as an event missing on the second pass or reported twice, and these tests would not catch it.

I give SpeedCase a clip next to its name and pass it to setAnimation. The alternative is a second parameterised fixture for loops, but it would repeat the same loop over updates and the same two expectations. One extra field keeps a single table, and each row then states its clip openly. I prefer that to a default of "Once", which a reader of the rows would have to look up.

For the stopping clip I add a half-speed row. A quarter-second update of 1024 at speed 2048 moves elapsed time by 512. The times are therefore 512, 1024, 1536 and so on up to 4096 on the eighth update, and finished turns true on the ninth. This is the same pattern as the Normal row, which reaches 4096 on the fourth update and finishes on the fifth.

For the one-second loop I choose speed 6144, which moves the clip 1536 per update. The first two times are 1536 and 3072. The third update reaches 4608, which is 512 past the end, so the time is 512. The clip then reaches 2048 and 3584, and the sixth update wraps a second time, from 5120 to 1024. finished must be false on all six updates.

I pick that speed partly to stay off the exact end. With speed 4096 the fourth update would land on 4096 itself, and whether a loop shows that as the end or as the start is a separate question. The wrap test and the header settle what happens past the end, so the new rows rest on that alone.

The ten-second loop goes into the same table at speed 61440. Each update then moves elapsed time by 15360 out of a duration of 40960, which is again 1536 of the 4096 range. The row has the same expected times as the one-second loop, and that is the point: the position is a fraction of the clip, so a clip ten times as long at ten times the speed should look the same. I also add a direct test at normal speed, where 30000 and then 20000 make 50000. One duration less leaves 9040 elapsed and a time of 904. If the wrap subtracted a fixed second instead of the clip's own duration, this test would fail.

For events I need a looping clip that has some. I could give events to "Loop", but other tests use that clip for clock and blend checks, and I would rather leave it plain. A new clip called "Steps", with "Left" on frame 10 and "Right" on frame 20, goes at the end of the set. The positions of the first clips do not move, which matters because tests compare pointers with &set[0] and &set[1].

EventIsReportedOnceWhenItsFrameIsReached already has the loop I want: advance by kFrame, call findEvent, and record the update index when the hash is not zero. I move it into the fixture as eventsOver, which takes the number of updates. The existing test asks for 70 updates as before and keeps its size check and both comparisons, so it demands exactly what it demands today. The loop tests can then compare a whole list, which catches extra events as well as missing ones.

At normal speed kFrame is 68. The twentieth update reaches 1360, which rounds to frame 10, while the nineteenth is at 1292 and still rounds to frame 9. "Left" is therefore expected at index 19. "Right" follows at index 39, when time is 2720. The 61st update wraps to 52. On the second pass frame 10 comes at time 1344 and frame 20 at 2704, which gives indexes 79 and 99. Over 120 updates there should be exactly these four entries. Two updates in a row often round to the same frame, so this also pins that a repeat is silent.

At double speed the step is 136, and a frame is a little over 136 wide, so the clip still lands on each event frame. The expected indexes become 9, 19, 39 and 49 within 60 updates. I keep this as its own test so that a failure says which speed broke.

The last case concerns large updates. findEvent is documented to report the event on the whole frame the last update reached, so frames passed on the way do not count. An update of 3500 from the start goes over frames 10 and 20 and lands near frame 26, so nothing is expected. A further 2000 makes 5500, which wraps to 1404 and rounds to frame 10, so "Left" is expected. This shows that the wrapping update itself can report an event.

The comment above the table says that finished turns true in every case, one update after the end is reached. That stops being true once loops are in the table, so I limit it to "Once" and say that the looping rows never finish. All of this concerns the tests only, and the expected values follow from the header's description and from the 4.12 arithmetic. If one of the new checks fails, I would first suspect the animator's wrap.

@@ -47,8 +47,24 @@
         set.push_back(clip("Loop", 30, true));
         set.push_back(clip("Long", 300, true));
         set.push_back(clip("Empty", 0, false));
+        set.push_back(clip("Steps", 30, true, {{10, "Left"}, {20, "Right"}}));
         animator.animations = &set;
     }
+
+    // The events found over a run of updates of one game frame each, with the index of the update
+    // that reported them.
+    using SeenEvents = std::vector<std::pair<int, uint32_t>>;
+    SeenEvents eventsOver(int updates) {
+        SeenEvents seen;
+        for (int update = 0; update < updates; ++update) {
+            animator.advance(kFrame);
+            const StringHash event = animator.findEvent();
+            // A zero hash means no event was found for this update.
+            if (event.hash) seen.push_back({update, event.hash});
+        }
+        return seen;
+    }
+
     AnimationSet set;
     Animator animator;
 };
@@ -56,6 +72,7 @@
 // Time and finished flag after each of a run of updates of 1/4 s.
 struct SpeedCase {
     const char* name;
+    StringHash clip;
     int32_t speed;
     std::vector<int32_t> times;
     std::vector<bool> finished;
@@ -65,7 +82,7 @@
 
 TEST_P(AnimatorSpeedTest, TimeAndFinishedPerUpdate) {
     const SpeedCase& c = GetParam();
-    animator.setAnimation("Once"_sh, c.speed);
+    animator.setAnimation(c.clip, c.speed);
     for (size_t i = 0; i < c.times.size(); ++i) {
         // 1024 is a quarter second, so a normal-speed 30-frame clip reaches its end on the fourth
         // update.
@@ -75,17 +92,28 @@
     }
 }
 
-// In every case finished turns true one update after time first reaches the end: Normal reaches
-// 4096 on the fourth update and finishes on the fifth.
+// With "Once", finished turns true one update after time first reaches the end: Normal reaches
+// 4096 on the fourth update and finishes on the fifth. The looping clips wrap and never finish.
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
                          testing::Values(
                              // A 30-frame clip lasts 4096 (one second) at normal speed.
-                             SpeedCase{"Normal", 4096, {1024, 2048, 3072, 4096, 4096, 4096},
+                             SpeedCase{"Normal", "Once"_sh, 4096, {1024, 2048, 3072, 4096, 4096, 4096},
                                        {false, false, false, false, true, true}},
-                             SpeedCase{"Double", 8192, {2048, 4096, 4096, 4096}, {false, false, true, true}},
+                             SpeedCase{"Double", "Once"_sh, 8192, {2048, 4096, 4096, 4096},
+                                       {false, false, true, true}},
+                             SpeedCase{"Halved", "Once"_sh, 2048,
+                                       {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4096},
+                                       {false, false, false, false, false, false, false, false, true}},
                              // Backwards starts at the end and runs down to 0.
-                             SpeedCase{"Backwards", -4096, {3072, 2048, 1024, 0, 0, 0},
-                                       {false, false, false, false, true, true}}),
+                             SpeedCase{"Backwards", "Once"_sh, -4096, {3072, 2048, 1024, 0, 0, 0},
+                                       {false, false, false, false, true, true}},
+                             // 1536 per update: the third reaches 4608 and the sixth 5120, each
+                             // less one duration of 4096.
+                             SpeedCase{"LoopFaster", "Loop"_sh, 6144, {1536, 3072, 512, 2048, 3584, 1024},
+                                       {false, false, false, false, false, false}},
+                             // Ten times the length at ten times the speed: the same positions.
+                             SpeedCase{"LongLoopFaster", "Long"_sh, 61440, {1536, 3072, 512, 2048, 3584, 1024},
+                                       {false, false, false, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, BackwardsStartsAtTheEnd) {
@@ -113,6 +141,16 @@
     animator.advance(Fixed::fromRaw(20480));
     // Half of the 40960 duration has passed, so the position is half of 4096.
     EXPECT_EQ(animator.time, 2048);
+}
+
+TEST_F(AnimatorTest, LongLoopWrapsByItsOwnDuration) {
+    animator.setAnimation("Long"_sh);
+    animator.advance(Fixed::fromRaw(30000));
+    EXPECT_EQ(animator.time, 3000);
+    animator.advance(Fixed::fromRaw(20000));  // 50000: past the end of 40960 by 9040
+    EXPECT_EQ(animator.elapsed.raw(), 9040);
+    EXPECT_EQ(animator.time, 904);
+    EXPECT_FALSE(animator.finished);
 }
 
 TEST_F(AnimatorTest, SameClipSameSpeedRestartsNothingOtherSpeedRestarts) {
@@ -192,19 +230,43 @@
 
 TEST_F(AnimatorTest, EventIsReportedOnceWhenItsFrameIsReached) {
     animator.setAnimation("Once"_sh);
-    std::vector<std::pair<int, uint32_t>> seen;
-    for (int update = 0; update < 70; ++update) {
-        animator.advance(kFrame);
-        const StringHash event = animator.findEvent();
-        // A zero hash means no event was found for this update.
-        if (event.hash) seen.push_back({update, event.hash});
-    }
+    const SeenEvents seen = eventsOver(70);
     // Frame 15 is reached on the 30th update (time 2040 rounds to frame 15),
     // the last frame on the 60th (4080), and nothing after: not when the
     // 61st finishes the clip, nor while it stays finished.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(29, hashName("Half")));
     EXPECT_EQ(seen[1], std::make_pair(59, hashName("End")));
+}
+
+TEST_F(AnimatorTest, LoopReportsItsEventsOnceInEachPass) {
+    animator.setAnimation("Steps"_sh);
+    // The first pass reaches frame 10 at time 1360 and frame 20 at 2720. The 61st update wraps to
+    // 52, so the second pass reaches them at 1344 and 2704.
+    EXPECT_EQ(eventsOver(120), (SeenEvents{{19, hashName("Left")},
+                                           {39, hashName("Right")},
+                                           {79, hashName("Left")},
+                                           {99, hashName("Right")}}));
+    EXPECT_FALSE(animator.finished);
+}
+
+TEST_F(AnimatorTest, LoopAtDoubleSpeedReportsItsEventsInHalfTheUpdates) {
+    animator.setAnimation("Steps"_sh, 8192);
+    // 136 per update is just under the width of a frame, so no frame is jumped over.
+    EXPECT_EQ(eventsOver(60), (SeenEvents{{9, hashName("Left")},
+                                          {19, hashName("Right")},
+                                          {39, hashName("Left")},
+                                          {49, hashName("Right")}}));
+    EXPECT_FALSE(animator.finished);
+}
+
+TEST_F(AnimatorTest, LoopReportsTheFrameAnUpdateLandsOnNotTheOnesItPasses) {
+    animator.setAnimation("Steps"_sh);
+    animator.advance(Fixed::fromRaw(3500));  // over frames 10 and 20, to frame 26
+    EXPECT_EQ(animator.findEvent().hash, 0u);
+    animator.advance(Fixed::fromRaw(2000));  // 5500 wraps to 1404: frame 10
+    EXPECT_EQ(animator.time, 1404);
+    EXPECT_EQ(animator.findEvent().hash, hashName("Left"));
 }
 
 TEST_F(AnimatorTest, NoEventWhilePausedOrAfterTheClipFinished) {
